The crowd tests show that a viewer which stops reading is closed after 30 seconds above the soft send limit, but not the other half of that rule. A viewer that stalls, then reads its backlog before the time is up, should stay connected and get each demo packet sent to it, in order. Please cover that case, with the honest game checked beside it as in the existing stall test.

The honest game's setup is also written out twice, and the stall test's clock refers to a local of the test body. Share the setup, and keep the clock valid through teardown. Existing checks must stay.

The stall test pins one side of the slow-reader rule. It stops a viewer's reading, ticks until `BufferedBytes()` is above `SoftBytes`, moves the clock 29 seconds and sees the connection still open. It then moves the clock 2 more seconds and waits for the log line that says the viewer is not reading. A relay that closed any viewer 30 seconds after its first stall, whether or not it had caught up since, would pass that test as well.

That gap matters because the limit is about output that stays above the bound. `TSendLimits` describes it that way: unsent output above `SoftBytes` for `SoftDuration`. A viewer on a poor link that pauses and then drains its queue is the ordinary case, and closing it would be a regression that these lines do not catch.

To reach the interesting state, the new case needs almost everything the stall test sets up: a watched honest game, a second game with 24 packets of 1 MiB, a paused viewer, its connection on the relay's side, and the tick loop that fills the queue. That is some forty lines. Copying them would give three versions of the honest setup, since the budget test already repeats it line for line.

So I turn `Crowd` from an alias of `RelayTest` into a small fixture derived from it. The fixture is the natural home because the helpers need `LoggedInSender`, `NamedViewer`, `Settle`, `Drain` and `Form`, which are protected members of `RelayTest`. `THonestGame` is not derived from the fixture, so it could not call them even though it takes a `RelayTest&`; today its constructor only discards that argument with `(void)test`. I drop the parameter and let the fixture do the joining.

`WatchedHonestGame` logs the camera in, names the watcher, sends the demo packets, joins the watcher and drains what it has been told. It returns the `THonestGame` by value. The object holds references to clients that the fixture owns through `unique_ptr`, so they stay valid when more clients connect and the vector grows.

`StallViewer` does the rest and fills a `TStalledViewer` with the client, the relay-side `TDemoViewer` and the game's id. It returns void because it uses fatal assertions, and googletest allows those only in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading to a null `Server`. The two assertions on the limits move into it, as does the bound on the ticks, so those checks now guard both cases.

The order changes slightly in the stall test: the watcher now joins before the big game is opened, so it also receives that game's description. This is harmless, because `ExpectOnePacket` keeps only packets of type `DEMOPACKET` and ignores the others. Nothing is distributed before the first tick, so the watcher still starts at location 0.

The clock deserves its own fix. Today the lambda given to `loop_.SetClock` captures `offset` by reference, and `offset` is a local of the test body. The fixture resets the form in `TearDown`, after the body has returned, and the loop lives longer still. Any timer work during that teardown probably asks the loop for the time and would then read a dead local. With `clock_offset_` as a fixture member, the captured object outlives `TearDown`.

For the new case I choose 20 seconds rather than 29 before the viewer reads again. The loop's time is the real clock plus the offset, so real time spent draining counts as well. With 29 seconds, a slow build would have about one second to move the backlog before the limit expired. With 20 it has ten, which is more than the 5 seconds `WaitFor` allows by default. The stall test keeps its 29 and 2, since nothing is drained there between the jumps.

Take the two sequences side by side. In the stall test the offset goes to 29 seconds with the queue still above 1048576 bytes, and the viewer is connected; at 31 seconds it is logged as not reading and closed. In the new test the offset goes to 20 seconds, the viewer reads everything, and the offset goes to the same 31 seconds. The total is identical and the drain is the only relevant difference, yet here the client must not have ended, the game must still count one viewer, and the log must not contain "is not reading".

Staying connected is not enough; the viewer must not have lost packets either. I take `Position` from the relay-side connection once the stall is reached. It is the index of the next packet to send, so with a demo that starts at 0 and has no gaps it is also the number of packets already sent. If the loop needed 9 ticks, for example, the client must receive exactly the packets for locations 0 to 8. Each one is compared with the `Restart` packet the camera uploaded.

Reading has to happen inside the wait, not after it. `TRelayClient` stops reading once roughly 16 MiB are waiting to be taken, and a generous kernel could hold more than that before the queue passes the soft limit. The predicate therefore takes packets as they become whole. It skips anything shorter than 1 MiB, which covers notices and descriptions. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

Once all those packets have arrived, the relay's queue for the viewer must be empty, and the test checks `BufferedBytes()` for that before it moves the clock. After the second jump it does not touch `Server`, because a wrongly closed connection is destroyed and the pointer would dangle. The client's `Ended()` and the game's viewer count answer the question safely.

I considered covering the hard limit in the same step, but a 1 MiB packet makes a lowered bound awkward: a single queued packet could already break it before the kernel has taken any of it. That is a different rule and needs its own setup. The budget test changes only in how its honest game is made, and its final check reads the id from `honest.GameId()`.

@@ -1,6 +1,7 @@
 // Crowds and hogs over loopback: a join storm and the game descriptions it
-// costs, a viewer that stops reading on a quiet server, and the budget of
-// all connections' buffers, each with an honest game watched beside it.
+// costs, a viewer that stops reading on a quiet server, one that reads again
+// in time, and the budget of all connections' buffers, each with an honest
+// game watched beside it.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -14,17 +15,15 @@
 namespace vistrel::testing {
 namespace {
 
-using Crowd = RelayTest;
 using Packets = std::vector<std::string>;
 
 // An honest game beside an attack: its viewer receives exactly one demo
 // packet per tick, the next one in order.
 class THonestGame {
 public:
-    THonestGame(RelayTest& test, TRelayClient& cam, TRelayClient& viewer, int32_t gameId, int32_t packets)
+    THonestGame(TRelayClient& cam, TRelayClient& viewer, int32_t gameId, int32_t packets)
         : cam_(cam), viewer_(viewer), game_id_(gameId) {
         for (int32_t i = 0; i < packets; ++i) cam_.Send(Demo(i, "honest frame " + std::to_string(i)));
-        (void)test;
     }
     // After a tick: the viewer has the next demo packet, and only that one
     // (descriptions and notices of other games' comings and goings aside).
@@ -47,6 +46,69 @@
     TRelayClient& viewer_;
     int32_t game_id_;
     int32_t next_ = 0;
+};
+
+// The relay, an honest game to watch beside an attack, a viewer that stalls,
+// and a clock the tests can put forward.
+class Crowd : public RelayTest {
+protected:
+    static constexpr int32_t kBigPackets = 24;
+
+    struct TStalledViewer {
+        TRelayClient* Client = nullptr;
+        TDemoViewer* Server = nullptr;  // its connection on the relay's side
+        int32_t GameId = 0;
+    };
+
+    // From now on the loop's time is the real one plus clock_offset_.
+    void UseTestClock() {
+        loop_.SetClock([this] { return TEventLoop::Clock::now() + clock_offset_; });
+    }
+    // An honest game its viewer has joined; only the ticks are missing.
+    THonestGame WatchedHonestGame(int32_t packets) {
+        TRelayClient* cam = nullptr;
+        const int32_t id = LoggedInSender(cam, "Honest");
+        TRelayClient& watcher = NamedViewer("watcher");
+        THonestGame honest(*cam, watcher, id, packets);
+        Settle();
+        watcher.Send(WaitForGame(id));
+        Settle();
+        Drain(watcher);
+        return honest;
+    }
+    // The big game's packet for location i, a little over 1 MiB.
+    static std::string BigPacket(int32_t i) { return Restart(i, std::string(1 << 20, 'b')); }
+    // Opens the big game, lets a viewer join it and stop reading, and ticks
+    // until that viewer's unsent output is above the soft limit.
+    void StallViewer(THonestGame& honest, TStalledViewer& out) {
+        auto& viewers = TMainFormProbe::DemoViewers(Form());
+        const TSendLimits& limits = viewers.ClientSendLimits;
+        ASSERT_EQ(limits.SoftBytes, size_t{1} << 20);
+        ASSERT_EQ(limits.SoftDuration, std::chrono::seconds(30));
+        TRelayClient* cam = nullptr;
+        out.GameId = LoggedInSender(cam, "Big");
+        for (int32_t i = 0; i < kBigPackets; ++i) cam->Send(BigPacket(i));
+        ASSERT_TRUE(WaitFor([&] { return Game(out.GameId)->Count() == kBigPackets; }));
+        Settle();
+        out.Client = &NamedViewer("quiet");
+        out.Client->Send(WaitForGame(out.GameId));
+        Settle();
+        Drain(*out.Client);
+        out.Client->PauseReading(true);
+        for (int32_t i = 0; i < viewers.ClientCount(); ++i) {
+            auto* v = static_cast<TDemoViewer*>(viewers.Client(i));
+            if (v->UserName == "quiet") out.Server = v;
+        }
+        ASSERT_NE(out.Server, nullptr);
+        for (int32_t ticks = 0; out.Server->BufferedBytes() <= limits.SoftBytes; ++ticks) {
+            ASSERT_LT(ticks, kBigPackets) << "the kernel took everything";
+            Tick();
+            honest.ExpectOnePacket();
+        }
+    }
+
+    // A member, so the loop's clock stays valid through TearDown.
+    TEventLoop::Clock::duration clock_offset_ = TEventLoop::Clock::duration::zero();
 };
 
 TEST_F(Crowd, AJoinStormSendsEachViewerFewDescriptionsAndTheLastOnesAreCurrent) {
@@ -175,47 +237,17 @@
 }
 
 TEST_F(Crowd, AViewerThatStopsReadingIsClosedByTheTimerOnAQuietServer) {
-    auto offset = TEventLoop::Clock::duration::zero();
-    loop_.SetClock([&] { return TEventLoop::Clock::now() + offset; });
-    const TSendLimits& limits = TMainFormProbe::DemoViewers(Form()).ClientSendLimits;
-    ASSERT_EQ(limits.SoftBytes, size_t{1} << 20);
-    ASSERT_EQ(limits.SoftDuration, std::chrono::seconds(30));
-
-    TRelayClient* honestCam = nullptr;
-    const int32_t honestId = LoggedInSender(honestCam, "Honest");
-    TRelayClient* bigCam = nullptr;
-    const int32_t bigId = LoggedInSender(bigCam, "Big");
-    const std::string body(1 << 20, 'b');
-    for (int32_t i = 0; i < 24; ++i) bigCam->Send(Restart(i, body));
-    ASSERT_TRUE(WaitFor([&] { return Game(bigId)->Count() == 24; }));
-    TRelayClient& watcher = NamedViewer("watcher");
-    THonestGame honest(*this, *honestCam, watcher, honestId, 40);
-    Settle();
-    TRelayClient& quiet = NamedViewer("quiet");
-    watcher.Send(WaitForGame(honestId));
-    quiet.Send(WaitForGame(bigId));
-    Settle();
-    Drain(watcher);
-    Drain(quiet);
-    quiet.PauseReading(true);
-
-    TDemoViewer* server = nullptr;
-    for (int32_t i = 0; i < TMainFormProbe::DemoViewers(Form()).ClientCount(); ++i) {
-        auto* v = static_cast<TDemoViewer*>(TMainFormProbe::DemoViewers(Form()).Client(i));
-        if (v->UserName == "quiet") server = v;
-    }
-    ASSERT_NE(server, nullptr);
-    for (int32_t ticks = 0; server->BufferedBytes() <= limits.SoftBytes; ++ticks) {
-        ASSERT_LT(ticks, 24) << "the kernel took everything";
-        Tick();
-        honest.ExpectOnePacket();
-    }
+    UseTestClock();
+    THonestGame honest = WatchedHonestGame(40);
+    TStalledViewer quiet;
+    ASSERT_NO_FATAL_FAILURE(StallViewer(honest, quiet));
+    const int32_t bigId = quiet.GameId;
     // Nothing is sent any more: the server is quiet.
-    offset += std::chrono::seconds(29);
-    Settle();
-    EXPECT_EQ(server->State(), wsConnected);
+    clock_offset_ += std::chrono::seconds(29);
+    Settle();
+    EXPECT_EQ(quiet.Server->State(), wsConnected);
     EXPECT_FALSE(LoggedContaining("is not reading"));
-    offset += std::chrono::seconds(2);
+    clock_offset_ += std::chrono::seconds(2);
     ASSERT_TRUE(WaitFor([&] { return LoggedContaining("Viewer 127.0.0.1 is not reading: unsent output stayed above 1048576 bytes for 30 s"); }));
     Settle();
     EXPECT_EQ(Game(bigId)->Viewers(), 0);
@@ -225,17 +257,46 @@
     honest.ExpectOnePacket();
 }
 
+TEST_F(Crowd, AViewerThatReadsAgainInTimeIsKeptAndMissesNothing) {
+    UseTestClock();
+    THonestGame honest = WatchedHonestGame(40);
+    TStalledViewer slow;
+    ASSERT_NO_FATAL_FAILURE(StallViewer(honest, slow));
+    const int32_t sent = slow.Server->Position;
+    ASSERT_GT(sent, 0);
+
+    // Well within the 30 s it reads again, all that waited for it.
+    clock_offset_ += std::chrono::seconds(20);
+    Settle();
+    ASSERT_FALSE(slow.Client->Ended());
+    slow.Client->PauseReading(false);
+    int32_t taken = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        while (slow.Client->HasPacket()) {
+            const std::string packet = slow.Client->TakePacket();
+            if (packet.size() < size_t{1} << 20) continue;  // a notice or a description
+            EXPECT_TRUE(packet == BigPacket(taken)) << "the packet for location " << taken;
+            ++taken;
+        }
+        return taken == sent;
+    })) << taken << " of " << sent << " packets arrived";
+    Settle();
+    EXPECT_EQ(slow.Server->BufferedBytes(), 0u);
+
+    // Past the moment it would have been closed, had it not read.
+    clock_offset_ += std::chrono::seconds(11);
+    Settle();
+    EXPECT_FALSE(slow.Client->Ended());
+    EXPECT_FALSE(LoggedContaining("is not reading"));
+    EXPECT_EQ(Game(slow.GameId)->Viewers(), 1);
+    Tick();
+    honest.ExpectOnePacket();
+}
+
 TEST_F(Crowd, StuffedInputBuffersOverTheBudgetCloseTheLargestHolder) {
     constexpr size_t kBudget = size_t{1} << 20;
     Form().SetMemoryBudget(TMemoryBudget{0, kBudget});
-    TRelayClient* honestCam = nullptr;
-    const int32_t honestId = LoggedInSender(honestCam, "Honest");
-    TRelayClient& watcher = NamedViewer("watcher");
-    THonestGame honest(*this, *honestCam, watcher, honestId, 40);
-    Settle();
-    watcher.Send(WaitForGame(honestId));
-    Settle();
-    Drain(watcher);
+    THonestGame honest = WatchedHonestGame(40);
     ASSERT_EQ(TMainFormProbe::ConnectionBufferBytes(Form()), 0u);
 
     // An unknown type code at the front stalls a connection's parsing for
@@ -292,7 +353,7 @@
         Tick();
         honest.ExpectOnePacket();
     }
-    EXPECT_EQ(Game(honestId)->Viewers(), 1);
+    EXPECT_EQ(Game(honest.GameId())->Viewers(), 1);
 }
 
 }  // namespace
